When a pass fits several component sets together, the earlier sets get new fit results but keep the mode count and shown modes of their previous fit. Two other cases lag as well: the composite's count after it is fitted alone, and the count of a set whose first mode's criterion reaches the limit. A report or save made then can pair new parameters with an old count. After a fit, the count and the shown modes of each set the pass refitted should match the modes that have a result, as the drawing already counts them.

The fitting library overwrites two shared arrays directly, `FIT_RESULTS.MODE_RESULT` and `FIT_RESULTS.FIT_PARAMS`, for each set it fits. Two further values describe the same fit, `MODE_SHOWN` and `N_MODES_FITTED`, and the program has to maintain those itself. The problem is that it does so in four places with three slightly different rules, and some sets fall between them.

The clearest gap is the joint fit. With `PassKind::AllSets`, `fitComponentSets` has the library fit sets 1 to `k` together. The library receives a local array of counts, `modesOut`, and afterwards the function returns `modesOut(k)` alone. The counts of sets 1 to `k - 1` are discarded with the local array, although the results of those sets have just been replaced.

As an example, suppose set 1 holds an old fit with one mode, so `N_MODES_FITTED(1)` is 1, and a joint pass of set 2 gives set 1 results in modes 1, 2 and 3. Under the present lines `MODE_RESULT` has three nonzero entries for set 1, but its count stays 1 and `MODE_SHOWN` still marks the one old mode. With the new lines the count becomes 3 and modes 1 to 3 are marked as shown.

The usual refresh probably hides this, because the earlier sets tend to be fitted alone just before the joint pass and the library then gives them the same results again. Nothing in `DISTPLOT` requires that order, however. A caller can ask for set 2 with all sets shown when set 1 has no fit of its own, and then set 1 ends up with parameters and a count of zero.

The composite has a smaller version of the same fault. `fitComposite` calls the library for the composite alone, refreshes `MODE_SHOWN`, and never looks at the count it received. If the composite was built with two modes and this second fit gives three, the count stays 2 until `modesForDrawing` recounts at step 17. The fit report is written before the drawing, so a report that reads the count at that point gets 2. It will find 3 after this change.

The third case is in `fitComponents`. Both the shown modes and the count of set `k` are updated only while `FIT_PARAMS(4, 1, k)` is below `kModeCriterionLimit`, which is 100000. With a criterion of 250000 the old count and the old shown modes stay beside the new parameters. That limit makes sense for what is copied into the plot parameters, but it is no reason for the bookkeeping to describe a different fit.

One rule already exists that is right in all these cases: a mode is shown and counted when its `MODE_RESULT` is not zero. `settleComposite` and `modesForDrawing` both apply it, each with its own loop. I put that rule in one function, `keepFittedModes`, and call it wherever a fit has just replaced results. The two existing loops then become calls to it, so the count before the report and the count at the drawing cannot follow different rules.

The obvious alternative is to copy the library's `modesOut` back for every set it fitted. I prefer not to, because step 17 overwrites the count from `MODE_RESULT` anyway, so the library's number would remain a second source that has to agree with the first. It would also do nothing for `MODE_SHOWN`. Recounting inside the report writer is another option, but a report should not alter the fit state, and a save made without a report would still see the old count.

With that decision, no caller needs the library's counts. `callAutofit` can keep the array local and return the one fact still wanted from it, whether the composite was built. The existing test for that is a composite count that starts at -1 and comes back at 0 or above. I keep it for positive selectors, which are the calls for component sets. The composite's own call uses `-k`, still starts from the count held, and ignores the return value.

In `fitComponents` I recount set `k` in every case and an earlier set only when `fitted` marks it. In a pass that fits `k` alone, no earlier set is marked, so their counts stay untouched. Set `k` is included unconditionally because the present code also updates it when it is absent, and I do not want to drop that silently.

Sets that turn out not to be fittable need the right order. `fitComponentSets` calls `forgetFitOfSetNotFitted` for each set it handled before it returns, and that probably clears `MODE_RESULT` when a set has too few intervals or nothing to fit. The recount runs afterwards, so such a set gets a count of 0 instead of a number left over from its old results. When set `k` alone has nothing to fit, `fitComponentSets` now simply returns, and the -1 that stood for "no count" is no longer needed.

One result can differ for a caller. For the pass's own set, the count seen between the fit and the drawing now comes from `MODE_RESULT` and not from the library's number. The two should agree, and the drawing already replaces one with the other, so a disagreement would only have shown as a report and a plot giving different counts. The plot parameters keep their criterion check in `fitComponents`, and `modesForDrawing` still gives a mode without a result the same placeholder values.

A test should seed set 1 with a wrong count and wrong shown modes, run one pass of set 2 with `PassKind::AllSets`, and compare `N_MODES_FITTED(1)` with the number of nonzero entries in `MODE_RESULT` for set 1, and `MODE_SHOWN` mode by mode. It should do this without a pass of set 1 in between, since that pass would recount and hide the fault. A companion case with `PassKind::AllSetsFitAlone` should leave the seeded values of set 1 alone.

The composite and the high criterion are harder to pin down from the state after a pass, because the drawing step recounts in the end. There the value matters while the report is being written, so a useful check would read the count at that moment, if the report exposes it. I still have to check whether it prints the count or only the modes. In either case the final state after a drawn pass should be what it is now.

@@ -60,10 +60,17 @@
 // The library call with the shared arrays as they lie (all sets back to
 // back in the point columns) and the most modes the library may fit in each
 // set; combine is argument 25: fit sets 1 to the selector together and
-// build the composite. The library counts the modes it fitted in
-// modesFitted.
-void callAutofit(AutofitSetup autofit, Int selector, Int lastSet, core::logical combine,
-                 const core::PerSet<Int>& modeLimits, core::PerSet<Int>& modesFitted) {
+// build the composite. The library's own counts of the modes it fitted are
+// not handed on: a set's count follows from its results (keepFittedModes).
+// Returns whether a call for component sets (selector above 0) built the
+// composite: the library counts the composite's modes only when it builds
+// it, so a count it leaves at -1 tells that it did not.
+bool callAutofit(AutofitSetup autofit, Int selector, Int lastSet, core::logical combine,
+                 const core::PerSet<Int>& modeLimits) {
+    // The counts as the call starts: those the sets hold.
+    core::PerSet<Int> modesFitted = FIT_RESULTS.N_MODES_FITTED;
+    const bool componentCall = selector > 0;
+    if (componentCall) modesFitted(core::kCompositeSet) = -1;
     static const Int kParamsPerMode = core::kParams;
     static const Int kModesPerSet = core::kModes;
     static const Int kSetCount = core::kSets;
@@ -77,6 +84,7 @@
             FIT_SETTINGS.FREEZE.data(), FIT_SETTINGS.PARAM.data(), FIT_SETTINGS.PARAM_MIN.data(),
             FIT_SETTINGS.PARAM_MAX.data(), modeLimits.data(), core::CONDITIONING.TARGET_CRITERION.data(),
             modesFitted.data(), FIT_RESULTS.FIT_PARAMS.data(), &combine, &FIT_SETTINGS.COMPOSITE_MODE_SOURCE);
+    return componentCall && modesFitted(core::kCompositeSet) >= 0;
 }
 
 // Intervals of a fit range that the fit includes.
@@ -116,9 +124,19 @@
     return limits;
 }
 
-// The library's counts of fitted modes as a call starts: those the sets
-// hold; the library writes the counts of the sets it fits.
-core::PerSet<Int> modeCountsOfCall() { return FIT_RESULTS.N_MODES_FITTED; }
+// The modes of set k's fit as its results give them: those with a result
+// are shown and counted. Run for every set whose results a fit replaced,
+// so that whatever reads the fit before the set is drawn (a report, a
+// save) finds the count that belongs to its parameters.
+void keepFittedModes(Int k) {
+    Int withResult = 0;
+    for (Int m = 1; m <= core::kModes; ++m) {
+        const bool result = FIT_RESULTS.MODE_RESULT(m, k) != 0;
+        FIT_RESULTS.MODE_SHOWN(m, k) = result ? 1 : 0;
+        if (result) ++withResult;
+    }
+    FIT_RESULTS.N_MODES_FITTED(k) = withResult;
+}
 
 // A set with nothing to fit has no fit: every mode slot empty, as the
 // library leaves a slot it does not fill, and no interval in a fit.
@@ -177,24 +195,17 @@
 // Step 13's library call for sets 1 to k (k alone unless all sets are
 // shown), after which every set it refit, and the composite when the call
 // built one, counts the intervals of that fit and keeps the sizes it
-// covered. The library hands back the composite's number of modes only
-// when it builds the composite. Returns the library's count of set k's
-// fitted modes, -1 when the set was not handed to the library.
-Int fitComponentSets(AutofitSetup autofit, const PassRequest& request, Int intervals, FittedSets& fitted) {
+// covered. The sets it refit are marked in `fitted`; their modes are left
+// to the caller to count (keepFittedModes).
+void fitComponentSets(AutofitSetup autofit, const PassRequest& request, Int intervals, FittedSets& fitted) {
     const Int k = request.set;
     // Below the pass that builds the composite, the set is fitted alone (the
     // library's results for it are the same).
     const core::logical combine = textio::toLogical(request.kind == PassKind::AllSets);
+    const bool joint = isTrue(combine);
     // A set fitted alone with nothing to fit is not handed to the library.
-    if (!isTrue(combine) && !core::hasAmountToFit(k)) return -1;
-    const core::PerSet<Int> limits = modeLimitsOfCall(k, intervals, isTrue(combine));
-    // The library counts the composite's modes only when it builds the
-    // composite: a count it leaves at -1 tells that it did not.
-    core::PerSet<Int> modesOut = modeCountsOfCall();
-    modesOut(core::kCompositeSet) = -1;
-    callAutofit(autofit, k, k, combine, limits, modesOut);
-    const bool compositeBuilt = modesOut(core::kCompositeSet) >= 0;
-    const bool joint = isTrue(combine);
+    if (!joint && !core::hasAmountToFit(k)) return;
+    const bool compositeBuilt = callAutofit(autofit, k, k, combine, modeLimitsOfCall(k, intervals, joint));
     for (Int s = joint ? 1 : k; s <= k; ++s) {
         if (DATASET_INFO.PRESENT(s) <= 0) continue;
         FIT_RESULTS.INTERVALS_IN_FIT(s) = core::intervalsToFit(s);
@@ -207,7 +218,6 @@
         keepFittedSizeRange(core::kCompositeSet);
         fitted[core::kCompositeSet] = true;
     }
-    return modesOut(k);
 }
 
 void plotParamsFromFit(Int m, Int k) {
@@ -294,12 +304,7 @@
     core::COPYDATAPARAMS(1, k);
     core::CONVERTDATA(k, forms(k));
     core::DATCONV(k, core::Conversion::DisplayForm, forms(k));
-    FIT_RESULTS.N_MODES_FITTED(k) = 0;
-    for (Int m = 1; m <= core::kModes; ++m) {
-        const bool result = FIT_RESULTS.MODE_RESULT(m, k) != 0;
-        FIT_RESULTS.MODE_SHOWN(m, k) = result ? 1 : 0;
-        if (result) FIT_RESULTS.N_MODES_FITTED(k) += 1;
-    }
+    keepFittedModes(k);
 }
 
 // What a pass found of its set's fit range: the range the fit uses and
@@ -317,16 +322,13 @@
     core::CONVERTDATA(k, forms(k));
     const Int intervals = includedIn(conditionForPass(k, ranges));
     buildPlotPoints(k, forms(k));
-    if (autofit && core::hasAmountToFit(k)) {
-        core::PerSet<Int> modesOut = modeCountsOfCall();
-        callAutofit(autofit, -k, I.N_SETS, textio::toLogical(request.allSets()), modeLimitsOfCall(k, intervals, false),
-                    modesOut);
-    }
+    if (autofit && core::hasAmountToFit(k))
+        callAutofit(autofit, -k, I.N_SETS, textio::toLogical(request.allSets()), modeLimitsOfCall(k, intervals, false));
     core::COPYDATAPARAMS(1, k);
-    for (Int m = 1; m <= core::kModes; ++m) {
-        plotParamsFromFit(m, k);
-        FIT_RESULTS.MODE_SHOWN(m, k) = FIT_RESULTS.MODE_RESULT(m, k) != 0 ? 1 : 0;
-    }
+    // This fit may give other modes than the one that built the composite:
+    // they are counted here, before the report is written.
+    keepFittedModes(k);
+    for (Int m = 1; m <= core::kModes; ++m) plotParamsFromFit(m, k);
 
     core::CONVERTDATA(k, forms(k));
     const IntervalRange used = conditionForPass(k, ranges);
@@ -366,17 +368,15 @@
     if (!multifit) showFitReportWritten(reports::FIT_REPORT(kReportPage, name, kReportUnit, -1, 1, present));
 }
 
-// Step 17: the modes drawn are those with a result.
+// Step 17: the modes drawn are those with a result, counted by the rule
+// that counts them after a fit (a set drawn without a fit is counted here).
 void modesForDrawing(Int k) {
     auto& pass = app::detail::moduleState().PLOT_PASS;
-    FIT_RESULTS.N_MODES_FITTED(k) = 0;
+    keepFittedModes(k);
     for (Int m = 1; m <= core::kModes; ++m) {
-        if (FIT_RESULTS.MODE_RESULT(m, k) != 0) {
-            FIT_RESULTS.N_MODES_FITTED(k) += 1;
-            FIT_RESULTS.MODE_SHOWN(m, k) = 1;
+        if (FIT_RESULTS.MODE_SHOWN(m, k) != 0) {
             plotParamsFromFit(m, k);
         } else {
-            FIT_RESULTS.MODE_SHOWN(m, k) = 0;
             pass.PLOT_PARAMS(m, 1) = double(1e-30f);
             pass.PLOT_PARAMS(m, 2) = 1.0;
             pass.PLOT_PARAMS(m, 3) = double(1.0001f);
@@ -492,19 +492,19 @@
     }
     if (!autofit) return;
     recordFittedRange(k, used);
-    const Int modesFitted = fitComponentSets(autofit, request, intervals, fitted);
+    fitComponentSets(autofit, request, intervals, fitted);
+    // The modes of set k, and of every earlier set that a joint fit refitted
+    // with it: the library replaced their results too.
+    for (Int s = 1; s <= k; ++s)
+        if (s == k || fitted[static_cast<std::size_t>(s)]) keepFittedModes(s);
     // Sets fitted together rebuild the composite; as its input it is
     // converted like any set (the data report, the display-data dialog)
     // also before the composite is shown.
     if (request.allSets() && I.PRESENT(core::kCompositeSet) > 0) takeCompositeAsInput();
     if (fitted[core::kCompositeSet]) settleComposite(forms);
-    if (FIT_RESULTS.FIT_PARAMS(4, 1, k) < kModeCriterionLimit) {
-        for (Int m = 1; m <= core::kModes; ++m) {
-            plotParamsFromFit(m, k);
-            FIT_RESULTS.MODE_SHOWN(m, k) = FIT_RESULTS.MODE_RESULT(m, k) != 0 ? 1 : 0;
-        }
-        if (modesFitted >= 0) FIT_RESULTS.N_MODES_FITTED(k) = modesFitted;
-    }
+    // The limit holds back the plot's parameters only, not the mode count.
+    if (FIT_RESULTS.FIT_PARAMS(4, 1, k) < kModeCriterionLimit)
+        for (Int m = 1; m <= core::kModes; ++m) plotParamsFromFit(m, k);
 }
 
 // The data in their display form (the cumulative forms summed from the
